Starting the server with a host name that resolves to several addresses fails when the machine lacks the first address. A typical case is "localhost" on a machine with IPv6 turned off: the resolver may put the IPv6 loopback first, and startup ends with an error although the IPv4 loopback would work. Addresses the machine does not have should be passed over, and the server should listen on the next usable one and return that address. Any other failure, such as a port already in use, must still end startup with an error. If no address is usable, the last failure is reported.

SignalServer::listen resolves the host and then takes endpoints.begin()->endpoint() as the only candidate. Opening, setting the option, binding and listening all work on that one endpoint, and the first error among them becomes the returned Error. The comment above the code states this openly: only the first address is used, even if the name has several. For a numeric host there is normally one result, so nothing is lost. For a name, the outcome depends on the order in which the resolver returns its results.

That order says nothing about whether the machine can bind the address. The name "localhost" commonly maps to both the IPv6 and the IPv4 loopback, and the call passes only the passive flag, so the list is not restricted to address families that are configured. With IPv6 turned off, either open fails because the family is not supported, or bind fails because the address is not available. A working IPv4 entry may be next in the list, but the code never looks at it.

Take "localhost:8765" on such a machine, with the IPv6 loopback resolved first and 127.0.0.1 second. At present ep holds the IPv6 loopback with port 8765, bind sets ec, and listen returns "listen localhost:8765: " followed by the system's message. With the loop, the first attempt fails in the same way, isAddressMissing recognises the error, and the second attempt opens 127.0.0.1. The result is then "127.0.0.1:8765", which is exactly the address that clients can reach.

The simplest loop would go on after any error, but I do not want that. Suppose both loopbacks exist and another process holds port 8765 on the IPv6 one. Today that is reported as an error, and it should stay one. If the loop moved on, the server would start on IPv4 only, while a client that tries IPv6 first would reach the other process. So only two conditions lead to the next address: address_not_available and address_family_not_supported. A port in use or a missing permission breaks out of the loop with ec set. I compare against the portable boost::system::errc conditions rather than raw error numbers, because those numbers differ between systems. I include the error code header explicitly for them.

Another option is to force IPv4 for every name, as the branch for an empty host already does. That would break a host name that has only an IPv6 address, and it would change which address is chosen where IPv6 works. Trying the entries in the resolver's order keeps the first address whenever it opens, so a setup that starts today still binds the same endpoint.

The steps on the acceptor move into State::openOn, because they now run once per address. A failed bind leaves the acceptor open, and a second open on it would fail with an "already open" error that hides the real cause. For that reason openOn closes the acceptor after any failure. The close uses its own error_code, so it cannot overwrite the one being returned. The reuse_address option is set again on each attempt, since every open creates a new socket.

If every address is missing, ec keeps the error of the last attempt, and that is what listen reports. Where the attempts fail for different reasons, the text can therefore differ from today's, which always describes the first address. The form of the text stays the same. The loop always runs at least once, because an empty result has already returned "no address". The comment about port 0 mentions ep, which no longer exists, so it has to be reworded; asking the socket for its bound endpoint remains right.

main.cpp passes parsed.options straight to listen, and the default is the numeric 127.0.0.1:8765, so the default start is not affected. A test should pin that "127.0.0.1:0" still returns 127.0.0.1 with a nonzero port, and that on Linux a second server on the same numeric address and port gets an error. The fallback itself needs a machine without IPv6 whose resolver still lists the IPv6 loopback first, so that case probably has to be checked in a prepared environment.

@@ -21,6 +21,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/url/parse.hpp>
 
 #include "dashboard/favicon.h"
@@ -54,6 +55,13 @@
 std::string_view pathOf(std::string_view target) {
     auto q = target.find_first_of("?#");
     return q == std::string_view::npos ? target : target.substr(0, q);
+}
+
+// Whether opening a listener failed because this machine does not have the address, as with "::1"
+// where IPv6 is off. A port in use or a missing permission is a different failure.
+bool isAddressMissing(const error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
 }
 
 // One WebSocket client, held by shared_ptr: the serve coroutine, a pending write and a posted
@@ -195,6 +203,22 @@
     std::size_t connections = 0;
 
     explicit State(std::vector<IceServerDTO> ice) : hub(std::move(ice)) {}
+
+    // Starts listening on one address. After a failure the acceptor is closed again, so that
+    // another address can be tried.
+    error_code openOn(const tcp::endpoint& ep) {
+        error_code ec;
+        acceptor.open(ep.protocol(), ec);
+        // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
+        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acceptor.bind(ep, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) {
+            error_code ignored;
+            acceptor.close(ignored);
+        }
+        return ec;
+    }
 
     asio::awaitable<void> connection(tcp::socket sock) {
         beast::tcp_stream stream(std::move(sock));
@@ -280,18 +304,16 @@
     auto endpoints = host.empty() ? resolver.resolve(tcp::v4(), "0.0.0.0", port, tcp::resolver::passive, ec)
                                   : resolver.resolve(host, port, tcp::resolver::passive, ec);
     if (ec || endpoints.empty()) return Error("listen " + options.listen + ": " + (ec ? ec.message() : "no address"));
-    // Only the first resolved address is used, even if the host name has several.
-    const tcp::endpoint ep = endpoints.begin()->endpoint();
-    auto& acc = st_->acceptor;
-    acc.open(ep.protocol(), ec);
-    // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-    if (!ec) acc.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acc.bind(ep, ec);
-    if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+    // One address is used: the first, in the resolver's order, that this machine has. Any other
+    // failure, such as a port in use, ends the search and is reported.
+    for (const auto& entry : endpoints) {
+        ec = st_->openOn(entry.endpoint());
+        if (!isAddressMissing(ec)) break;
+    }
     if (ec) return Error("listen " + options.listen + ": " + ec.message());
-    // Asks the socket instead of reusing ep, because with port 0 the system picks the port during
-    // bind.
-    const auto bound = acc.local_endpoint(ec);
+    // Asks the socket instead of using the resolved endpoint, because with port 0 the system picks
+    // the port during bind.
+    const auto bound = st_->acceptor.local_endpoint(ec);
     if (ec) return Error("listen " + options.listen + ": " + ec.message());
     const std::string addr = bound.address().to_string();
     return (bound.address().is_v6() ? "[" + addr + "]" : addr) + ":" + std::to_string(bound.port());
